When a single row of a bound batch finds two nodes at an endpoint, the rewriting copies the whole bound rows table aside, empties it and writes it all back. Rows that end up under the same number with the same values are written again for nothing, which is wasteful when the repeat comes late in a large batch. Such rows should stay where they are, and only the remaining ones should be copied, removed or inserted. The final contents of the rows table and the endpoint tables must not change. The text returned by `repeat_rows_sql` may differ.

The batch that `repeat_rows_sql` builds first numbers every combination of a row and its endpoint nodes, and stores the new number as `__rid` and the old one as `__old`. It then copies every row of the bound rows table into the saved table, deletes all rows, and inserts one row per combination by joining the two temp tables. The cost of those three steps follows the size of the batch, not the number of rows that are affected by a repeat.

The numbering runs in the order of `__bind_rowid`, so rows that come before the first repeat and have exactly one node everywhere normally keep their number. More generally, a combination whose `__rid` equals its `__old` asks for old row N under number N, with the same column values. That row is already in the table. Everything the copy, the `DELETE` and the `INSERT` do for it is undone and redone work.

The condition I need is therefore `r.__rid = r.__old`, and the numbered table already holds both values. The saved table takes only the old rows that some combination with a different number refers to. The `DELETE` spares the rowids for which the two numbers are equal, and the `INSERT` writes only the combinations for which they differ. After the `DELETE`, the remaining rowids and the inserted ones cannot collide, because `__rid` is unique and each value falls on exactly one side of the condition.

Take three rows with values a, b and c and one endpoint, where row 1 finds node 10, row 2 finds 20, and row 3 finds 30 and 31. The pairs of `__rid` and `__old` are (1, 1), (2, 2), (3, 3) and (4, 3). Today the batch saves three rows, deletes three and inserts four. With the condition it saves only row 3, deletes nothing and inserts rowid 4 as a copy of c. Both versions end with a, b, c, c.

The less obvious case is a row with no node, which shifts the numbers down. Suppose row 1 finds nothing, row 2 finds 10 and 11, and row 3 finds 12. The pairs are (1, 2), (2, 2) and (3, 3). Row 2 now stays in place as number 2 and also has to supply the copy for number 1, so it must be saved although it is not deleted. The new statements save row 2, delete row 1 and insert rowid 1 from the saved copy, which gives b, b, c as before. This is why I compare the two numbers rather than look for the first repeated row and keep everything before it: a cut-off would miss rows that fall back onto their own number later.

I considered treating the endpoint tables the same way, but equal row numbers are not enough there. In the first example, row 3 keeps its number while node 31 has to move to row 4, so the comparison would have to include the node as well. I leave their full refill as it is and say why in the comment. The numbering also still has to come first, because it reads the old ids from those tables.

There is a cost on the other side. A `DELETE` with a `WHERE` clause checks each row, while the plain one can empty the table in one go. If the repeat is in row 1, almost every row moves and the new statements do slightly more work than today. I accept that, since the gain is a rewrite avoided for every row that stays, and the copy aside as well when no other number needs that row. I have not measured either case.

The callers in the edge import go through `repeat_rows_per_endpoint_node`, and they get the same tables afterwards. Only code that compares the text of `repeat_rows_sql` would notice a difference, and whether any test does so still has to be checked. A test should run the batch on both examples and compare rowids, column values and endpoint nodes. It should also cover a repeat in the first row, where every later row moves, and two endpoints that each have two nodes for the same row.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the bound rows table so that a row stands once for each combination of nodes found at
  * its endpoints. A probe first looks for a row with two nodes at one endpoint, and the rewriting
- * runs only if there is one. It numbers the combinations, sets the old rows aside, and refills the
- * rows table and then the endpoint tables under the new numbers. The tables must be filled before,
+ * runs only if there is one. It numbers the combinations and leaves a row in place when one of its
+ * own combinations gets its number. The other combinations are inserted from copies of their rows,
+ * and the endpoint tables are refilled under the new numbers. The tables must be filled before,
  * and anything else keyed by the old row ids no longer fits afterwards.
  */
 #include "core/backends/default/runtime/bound_row_repeats.h"
@@ -25,7 +26,9 @@
 
 // Say row 1 found nodes 10 and 11 at e0 and node 20 at e1, and row 2 found 12 and 21. The
 // combinations are numbered 1: (row 1, 10, 20), 2: (row 1, 11, 20), 3: (row 2, 12, 21). The rows
-// table then holds row 1 twice, as 1 and 2, and row 2 as 3.
+// table then holds row 1 twice, as 1 and 2, and row 2 as 3. Combination 1 has the number of its own
+// row, so that row is not written again. Combinations 2 and 3 are inserted from copies of rows 1 and
+// 2, after the old row 2 has been deleted.
 std::string repeat_rows_sql(const std::vector<std::string>& endpoints, const std::vector<std::string>& columns) {
   const std::string rows = bound_rows_table_sql();
   const std::string repeats = brr_table("rows");
@@ -46,22 +49,30 @@
     saved_columns += ", " + quoted;
     saved_values += ", s." + quoted;
   }
-  // The old rows are copied aside before the DELETE because the new rowids reuse the same numbers:
-  // new row 2 may be a copy of old row 1. The combinations are stored first, while the endpoint
-  // tables still carry the old ids.
+  // The combinations are stored first, while the endpoint tables still carry the old ids.
   std::string sql = fmt::format(
       "DROP TABLE IF EXISTS temp.{0};\nDROP TABLE IF EXISTS temp.{1};\n"
       "CREATE TEMP TABLE {0}(__rid INTEGER PRIMARY KEY, __old INTEGER NOT NULL{2});\n"
       "INSERT INTO {0}\nSELECT ROW_NUMBER() OVER (ORDER BY e0.__bind_rowid{3}), e0.__bind_rowid{4}\n{5}\n"
-      "ORDER BY e0.__bind_rowid{3};\n"
-      "CREATE TEMP TABLE {1}(__old INTEGER PRIMARY KEY{6});\n"
-      "INSERT INTO {1}(__old{6})\nSELECT rowid{6} FROM {7};\n"
-      "DELETE FROM {7};\n"
-      "INSERT INTO {7}(rowid{6})\nSELECT r.__rid{8}\nFROM {0} AS r\nJOIN {1} AS s ON s.__old = r.__old\n"
-      "ORDER BY r.__rid;\n",
-      repeats, saved, node_columns, order, node_values, joins, saved_columns, rows, saved_values);
+      "ORDER BY e0.__bind_rowid{3};\n",
+      repeats, saved, node_columns, order, node_values, joins);
+  // Where __rid equals __old the rows table already holds the right values under that number, so
+  // only the other combinations are written. Their rows are copied aside before the DELETE because
+  // the new rowids reuse the same numbers: new row 2 may be a copy of old row 1. A row can both stay
+  // and be copied, when it has several combinations and one of them gets its number.
+  sql += fmt::format(
+      "CREATE TEMP TABLE {1}(__old INTEGER PRIMARY KEY{2});\n"
+      "INSERT INTO {1}(__old{2})\nSELECT rowid{2} FROM {3}\n"
+      "WHERE rowid IN (SELECT r.__old FROM {0} AS r WHERE r.__rid <> r.__old);\n"
+      "DELETE FROM {3}\n"
+      "WHERE rowid NOT IN (SELECT r.__rid FROM {0} AS r WHERE r.__rid = r.__old);\n"
+      "INSERT INTO {3}(rowid{2})\nSELECT r.__rid{4}\nFROM {0} AS r\nJOIN {1} AS s ON s.__old = r.__old\n"
+      "WHERE r.__rid <> r.__old\nORDER BY r.__rid;\n",
+      repeats, saved, saved_columns, rows, saved_values);
   // The endpoint tables can be emptied now, since the node and label group of every combination
-  // are held in the numbered table. Afterwards each of them has one node per new row.
+  // are held in the numbered table. Afterwards each of them has one node per new row. They are
+  // refilled whole, unlike the rows table: a row that keeps its number may still have nodes that
+  // now belong to its copies.
   for (std::size_t i = 0; i < endpoints.size(); ++i) {
     sql += fmt::format(
         "DELETE FROM {0};\nINSERT INTO {0}(__bind_rowid, node_id, label_group_id)\nSELECT __rid, n{1}, g{1} FROM {2}\n"
